The unit control tests check the simulator's answers closely but say too little about what it stores. A refused custom speed request could still write into a speed table unnoticed. The batch speed table watches only two of the six TIRF speeds, and the batch test from inside compares one field per case, so a wrong Z speed passes. Please make these tests check the stored values around refusals, queries and batches, including the two switch values after an out-of-range set. The two table-walking tests should also share one exchange check, so that they cannot drift apart. No existing check may be lost.

Both table-walking tests have the same core. They copy 100 change counters, call Exchange, compare the refusal code and the answered values, and then compare the counters again. That core is written out twice, and only the copy in BehaviourSwitches explains why a counter of -1 means that all of them must stand still. Anyone who sharpens one copy has to remember the other.

The larger problem is what these steps do not look at. A refused step proves that the refusal number is right and that the counters do not move. It does not prove that the request leaves the stored values alone, and for the custom speed tables that is a real gap.

The closing check of the speeds test shows how the X table is stored. Parameter 2 of entry 3 is at XSpeedTable + 40 + 12, so the table lies column by column, with ten words per column. In that layout an index of 10 does not run off the table. It lands on entry 0 of the next column, where nothing crashes and no later row looks.

Take the row that sends 0x170C with {10, 1} and expects refusal 2. Suppose the simulator stored the 1 before refusing. Under the present lines the refusal is still 2 and the counters are still, so the row passes. If I compare the tables before and after the step, the changed word fails the row, provided that word did not already hold 1.

So I want a snapshot of the four speed tables around each step of that test. It must equal the state afterwards whenever the step is refused or is a query with an expected answer. Accepted sets are left out, because the table sets are meant to change something and the query rows already read those entries back. An accepted query is recognisable by its non-empty answer list, so the rows need no extra column.

I compare all four tables rather than the one a request names. A write that goes to the wrong table is as bad as a write to the wrong entry, and I then do not have to state which request code belongs to which table. The layout header gives each table 240 bytes, which is 60 words.

The single check at the end of that test can grow into a check of the whole X table. The only accepted 0x1710 row sets entry 3 to 1 through 6, so parameter p of entry 3 must hold p. The other 54 words must hold what they held at the start. The old check is the case p = 2, where word 13 is at byte 52, so it is still covered. I do this for the X table only, because it is the one table whose column layout the present check establishes.

The comment in the test says that entries run from 0 to 9 and that both 10 and -1 are refused with 2. The rows try 10 only on the set 0x170C and -1 only on the query 0x1F0C. I add the two crossed cases, which also fall under the new table comparison.

The switches table has a smaller version of the same gap. 0x1500 with 3 is refused with 2, but nothing asks afterwards whether the earlier value 2 is still there, and 0x1504 with 2 has the same hole. A query directly after each refusal closes it: 0x1D00 must still answer 2 and 0x1D04 must still answer 1. A range refusal is probably decided before anything is stored, since the counters already stand still on those rows.

In the batch test each row carries six expected numbers and the loop has six separate comparisons. Only 2864 and 2884 are watched among the TIRF fields. The present comment says that these fields lie four bytes apart from unit byte 0xD8 on, so 0xD9 to 0xDC belong at 2868 to 2880. A record that hit a neighbouring TIRF field would go unnoticed today. I prefer one list of named fields and one list of expected values per row, because ten separate comparisons would only make the present pattern longer.

With that list in place, three more rows are worth having. Two of them set 0xD9 to 0xDC to four different values, so a shifted offset shows. The third sends 8 for 0xDB and then 10 for 0xDC. It must be refused with 2, leave 8 for 0xDB and keep the earlier 5 for 0xDC, just as the present 0xAC and 0xD8 row behaves. I keep to two records per packet there, which is within what the table already sends. The comment that explains X staying 19 "in the last row" has to change, since that row is no longer last.

The test from inside gains most from the same list. Its case "Z speed 25, tolerance 12" compares only ZStage_Tolerance with 12. If the speed were cut to 19, the case would pass today; with all fields compared it fails, because 25 is expected. The refused case with unit byte 80 currently looks at no field, and it would now have to leave every watched field as the two earlier cases left it. The fields must start from zero for this, so the test clears them first.

The last check of that test sends TIRF speed 12 from outside and expects refusal 2. The field already holds 12 from the first case, so comparing it there would prove nothing. Clearing the watched fields before that request makes the comparison meaningful: a stored 12 would then stand out against 0.

For the shared exchange check, a method of the fixture fits best, because it needs both Exchange and the store. I considered merging the two step types and the two loops as well. The switches rows carry live units and the speeds rows do not, so a merge would rewrite each row for little gain. Each loop therefore keeps its own setup and hands over the request, the expectations and the step text. In the switches test the call has to come after the units are set, so that only the exchange itself can move a counter.

@@ -1,6 +1,8 @@
 // Unit behaviour switches, unit speeds and batch speeds of the E body.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,7 +20,24 @@
 // breaks the expected answers. Both copy 100 change counters just before a request and compare
 // them after it. The batch tests build their packets with SpeedRecords and watch the stored speeds
 // instead, which also shows how far a refused batch got.
-class SimFamilyUnitControl : public FamilyTest {};
+class SimFamilyUnitControl : public FamilyTest {
+ protected:
+  // One exchange on the store as it stands: checks the refusal code, the answered values from
+  // parameter 1 on, and the change counters, of which only the one with index `counter` goes up, by
+  // one. A counter of -1 matches no index, so all 100 counters have to stand still. This also holds
+  // refused requests to leaving no trace here.
+  void CheckExchange(const Packet& request, int refusal, const std::vector<int32_t>& answer, int counter,
+                     const std::string& what) {
+    const CKa7SimData& s = sim_.Store;
+    int32_t counters[100];
+    for (int i = 0; i < 100; ++i) counters[i] = s.Live(lv::ChangeCounters + 4 * i);
+    const Packet r = Exchange(request);
+    EXPECT_EQ(Refusal(r), refusal) << what;
+    for (size_t i = 0; i < answer.size(); ++i) EXPECT_EQ(Value(r, static_cast<int>(i) + 1), answer[i]) << what;
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(s.Live(lv::ChangeCounters + 4 * i), counters[i] + (i == counter ? 1 : 0)) << what << " " << i;
+  }
+};
 
 // Live values that a step puts into the store before its request. One value off its normal 1 is
 // enough to turn an accepted request into a refused one: 0x1D00 answers 2 with kAll but is refused
@@ -46,6 +65,7 @@
       {kBodyE, kAll, MakePacket(0x1500, {2}), 0, {}, -1},
       {kBodyE, kAll, MakePacket(0x1D00), 0, {2}, -1},
       {kBodyE, kAll, MakePacket(0x1500, {3}), 2, {}, -1},
+      {kBodyE, kAll, MakePacket(0x1D00), 0, {2}, -1},  // the refused 3 is not stored
       {kBodyE, {2, 1, 1, 1}, MakePacket(0x1508, {1}), 1, {}, -1},
       {kBodyE, {2, 1, 1, 1}, MakePacket(0x1D00), 1, {}, -1},
       {kBodyE, {1, 1, 1, 0}, MakePacket(0x1510, {1}), 5, {}, -1},
@@ -56,6 +76,7 @@
       {kBodyE, kAll, MakePacket(0x1504, {1}), 0, {}, -1},
       {kBodyE, kAll, MakePacket(0x1D04), 0, {1}, -1},
       {kBodyE, kAll, MakePacket(0x1504, {2}), 2, {}, -1},
+      {kBodyE, kAll, MakePacket(0x1D04), 0, {1}, -1},  // the refused 2 is not stored
       {kBodyE, {1, 2, 1, 1}, MakePacket(0x150C, {1}), 1, {}, -1},
       {kBodyE, kAll, MakePacket(0x150C, {1}), 0, {}, 4 * 8 + 1},
       {kBodyE, kAll, MakePacket(0x1D0C), 0, {1}, -1},
@@ -75,23 +96,26 @@
     // expects refusal 5.
     s.SetLive(lv::acc::Turret2_Motorized, 1);
     s.SetLive(lv::acc::Turret2_Shutter, 0);
-    int32_t counters[100];
-    // Copied after the units are set, so that only changes made by the exchange itself are
-    // compared.
-    for (int i = 0; i < 100; ++i) counters[i] = s.Live(lv::ChangeCounters + 4 * i);
-    const Packet r = Exchange(st.request);
-    EXPECT_EQ(Refusal(r), st.refusal) << what;
-    for (size_t i = 0; i < st.answer.size(); ++i) EXPECT_EQ(Value(r, static_cast<int>(i) + 1), st.answer[i]) << what;
-    // A counter of -1 matches no index, so all 100 counters have to stand still. This also holds
-    // refused requests to leaving no trace here.
-    for (int i = 0; i < 100; ++i)
-      EXPECT_EQ(s.Live(lv::ChangeCounters + 4 * i), counters[i] + (i == st.counter ? 1 : 0)) << what << " " << i;
+    // Called after the units are set, so that only changes made by the exchange itself are compared.
+    CheckExchange(st.request, st.refusal, st.answer, st.counter, what);
   }
   // The query clears the bit that the set marked.
   EXPECT_EQ(s.Live(lv::ChangeMaskB + 4 * 4) & 0x6, 0);
 }
 
+// Each speed table has ten entries of six values.
+constexpr int kSpeedTableWords = 60;
+
+// The words of the four speed tables, one table after the other; the X table is the second.
+std::vector<int32_t> SpeedTables(const CKa7SimData& s) {
+  std::vector<int32_t> words;
+  for (int table : {img::CollarSpeedTable, img::XSpeedTable, img::YSpeedTable, img::ZSpeedTable})
+    for (int i = 0; i < kSpeedTableWords; ++i) words.push_back(s.Img(table + 4 * i));
+  return words;
+}
+
 TEST_F(SimFamilyUnitControl, SpeedsAndCustomSpeedTables) {
+  const std::vector<int32_t> atStart = SpeedTables(sim_.Store);
   CKa7SimData& s = sim_.Store;
   s.SetImg(img::Protocol_LAN, 0);
   // Entries run from 0 to 9: index 9 is taken, while 10 and -1 are refused with 2. A query answers
@@ -109,6 +133,8 @@
       {kBodyE, MakePacket(0x1F10, {4}), 0, {4}, -1},
       {kBodyE, MakePacket(0x170C, {10, 1}), 2, {}, -1},
       {kBodyE, MakePacket(0x1F0C, {-1}), 2, {}, -1},
+      {kBodyE, MakePacket(0x170C, {-1, 1}), 2, {}, -1},
+      {kBodyE, MakePacket(0x1F0C, {10}), 2, {}, -1},
       {kBodyE, MakePacket(0x170C, {9, -7, 0, 0, 0, 0, 8}), 0, {}, 5 * 8 + 2},
       {kBodyE, MakePacket(0x1F0C, {9}), 0, {9, -7, 0, 0, 0, 0, 8}, -1},
       {kBodyE, MakePacket(0x1714, {0, 11, 12, 13, 14, 15, 16}), 0, {}, 5 * 8 + 1},
@@ -128,16 +154,23 @@
   for (const auto& st : steps) {
     const std::string what = "step " + std::to_string(n++);
     s.ControllerType = st.body;
-    int32_t counters[100];
-    for (int i = 0; i < 100; ++i) counters[i] = s.Live(lv::ChangeCounters + 4 * i);
-    const Packet r = Exchange(st.request);
-    EXPECT_EQ(Refusal(r), st.refusal) << what;
-    for (size_t i = 0; i < st.answer.size(); ++i) EXPECT_EQ(Value(r, static_cast<int>(i) + 1), st.answer[i]) << what;
-    for (int i = 0; i < 100; ++i)
-      EXPECT_EQ(s.Live(lv::ChangeCounters + 4 * i), counters[i] + (i == st.counter ? 1 : 0)) << what << " " << i;
-  }
-  // Column by column: parameter 2 of entry 3 of the X table.
-  EXPECT_EQ(s.Img(img::XSpeedTable + 40 + 12), 2);
+    const std::vector<int32_t> tables = SpeedTables(s);
+    CheckExchange(st.request, st.refusal, st.answer, st.counter, what);
+    // Refused requests and queries leave the tables alone. In a table stored column by column a
+    // write to entry 10 would fall on entry 0 of the next column, where no query row looks.
+    if (st.refusal != 0 || !st.answer.empty()) {
+      EXPECT_EQ(SpeedTables(s), tables) << what;
+    }
+  }
+  // Column by column: parameter p of entry e of the X table is word 10 * (p - 1) + e. Only entry 3
+  // was set, to the values 1 to 6; the other words are still those from the start.
+  for (int p = 1; p <= 6; ++p) {
+    for (int e = 0; e < 10; ++e) {
+      const int word = 10 * (p - 1) + e;
+      EXPECT_EQ(s.Img(img::XSpeedTable + 4 * word), e == 3 ? p : atStart[kSpeedTableWords + word])
+          << "parameter " << p << " of entry " << e;
+    }
+  }
 }
 
 // Builds a 0x17FF request from records of nine bytes that start at byte 6: the unit byte, then
@@ -159,46 +192,62 @@
   return p;
 }
 
+// The stored speeds that the batch tests watch. TIRF fields lie four bytes apart from 2864 for unit
+// byte 0xD8 on; 0xDD is five further, at 2884.
+constexpr struct {
+  const char* name;
+  int field;
+} kSpeedFields[] = {
+    {"Z speed", img::ZStage_Speed}, {"Z tolerance", img::ZStage_Tolerance},
+    {"X speed", img::XStage_Speed}, {"Y speed", img::YStage_Speed},
+    {"TIRF D8", 2864},              {"TIRF D9", 2868},
+    {"TIRF DA", 2872},              {"TIRF DB", 2876},
+    {"TIRF DC", 2880},              {"TIRF DD", 2884},
+};
+// One value for each of kSpeedFields, in the same order.
+using Speeds = std::array<int32_t, std::size(kSpeedFields)>;
+
+void ZeroSpeeds(CKa7SimData& s) {
+  for (const auto& f : kSpeedFields) s.SetImg(f.field, 0);
+}
+
+void ExpectSpeeds(const CKa7SimData& s, const Speeds& expected, const std::string& what) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(s.Img(kSpeedFields[i].field), expected[i]) << what << ", " << kSpeedFields[i].name;
+}
+
 TEST_F(SimFamilyUnitControl, BatchSpeeds) {
   CKa7SimData& s = sim_.Store;
   // Records take effect one after the other, and a refusal does not undo those before it: in the
   // third row Y becomes 7 although the 10 for 0xD8 is refused. Z speed 20, tolerance 10 and TIRF
   // speed 10 are the first values refused. Unit byte 0 ends the list, which is why X stays 19 in
-  // the last row.
+  // the row that sets Z to 6. The rows after that one give the TIRF units between 0xD8 and 0xDD
+  // values of their own, so a record stored in a neighbour's field would show.
   const struct {
     int body;
     Packet request;
     int refusal;
-    int32_t zSpeed, zTolerance, xSpeed, ySpeed, tirf1X, tirf3Y;  // afterwards
+    Speeds after;
   } steps[] = {
-      {kBodyA, SpeedRecords({{0xA0, 5, 2}}), 1, 0, 0, 0, 0, 0, 0},
-      {kBodyE, SpeedRecords({{0xA0, 5, 2}, {0xA8, 19, 9}, {0xDD, 9, 0}}), 0, 5, 2, 19, 0, 0, 9},
-      {kBodyE, SpeedRecords({{0xAC, 7, 1}, {0xD8, 10, 0}}), 2, 5, 2, 19, 7, 0, 9},
-      {kBodyE, SpeedRecords({{0xD8, 3, 0}, {0xA0, 20, 0}}), 2, 5, 2, 19, 7, 3, 9},
-      {kBodyE, SpeedRecords({{0xA0, 4, 10}}), 2, 5, 2, 19, 7, 3, 9},
-      {kBodyE, SpeedRecords({{0xB0, 4, 1}}), 2, 5, 2, 19, 7, 3, 9},
-      {kBodyE, SpeedRecords({{0xA0, 6, 3}, {0, 1, 1}, {0xA8, 1, 1}}), 0, 6, 3, 19, 7, 3, 9},
+      {kBodyA, SpeedRecords({{0xA0, 5, 2}}), 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {kBodyE, SpeedRecords({{0xA0, 5, 2}, {0xA8, 19, 9}, {0xDD, 9, 0}}), 0, {5, 2, 19, 0, 0, 0, 0, 0, 0, 9}},
+      {kBodyE, SpeedRecords({{0xAC, 7, 1}, {0xD8, 10, 0}}), 2, {5, 2, 19, 7, 0, 0, 0, 0, 0, 9}},
+      {kBodyE, SpeedRecords({{0xD8, 3, 0}, {0xA0, 20, 0}}), 2, {5, 2, 19, 7, 3, 0, 0, 0, 0, 9}},
+      {kBodyE, SpeedRecords({{0xA0, 4, 10}}), 2, {5, 2, 19, 7, 3, 0, 0, 0, 0, 9}},
+      {kBodyE, SpeedRecords({{0xB0, 4, 1}}), 2, {5, 2, 19, 7, 3, 0, 0, 0, 0, 9}},
+      {kBodyE, SpeedRecords({{0xA0, 6, 3}, {0, 1, 1}, {0xA8, 1, 1}}), 0, {6, 3, 19, 7, 3, 0, 0, 0, 0, 9}},
+      {kBodyE, SpeedRecords({{0xD9, 1, 0}, {0xDA, 2, 0}}), 0, {6, 3, 19, 7, 3, 1, 2, 0, 0, 9}},
+      {kBodyE, SpeedRecords({{0xDB, 4, 0}, {0xDC, 5, 0}}), 0, {6, 3, 19, 7, 3, 1, 2, 4, 5, 9}},
+      {kBodyE, SpeedRecords({{0xDB, 8, 0}, {0xDC, 10, 0}}), 2, {6, 3, 19, 7, 3, 1, 2, 8, 5, 9}},
   };
   // The first row is refused and expects zeros, so the watched fields need a known start.
-  s.SetImg(img::ZStage_Speed, 0);
-  s.SetImg(img::ZStage_Tolerance, 0);
-  s.SetImg(img::XStage_Speed, 0);
-  s.SetImg(img::YStage_Speed, 0);
-  // TIRF fields lie four bytes apart from 2864 for unit byte 0xD8 on; 0xDD is five further, at
-  // 2884.
-  s.SetImg(2864, 0);
-  s.SetImg(2884, 0);
+  ZeroSpeeds(s);
   int n = 0;
   for (const auto& st : steps) {
     const std::string what = "step " + std::to_string(n++);
     s.ControllerType = st.body;
     EXPECT_EQ(Refusal(Exchange(st.request)), st.refusal) << what;
-    EXPECT_EQ(s.Img(img::ZStage_Speed), st.zSpeed) << what;
-    EXPECT_EQ(s.Img(img::ZStage_Tolerance), st.zTolerance) << what;
-    EXPECT_EQ(s.Img(img::XStage_Speed), st.xSpeed) << what;
-    EXPECT_EQ(s.Img(img::YStage_Speed), st.ySpeed) << what;
-    EXPECT_EQ(s.Img(2864), st.tirf1X) << what;
-    EXPECT_EQ(s.Img(2884), st.tirf3Y) << what;
+    ExpectSpeeds(s, st.after, what);
   }
 }
 
@@ -210,22 +259,22 @@
     const char* what;
     Packet request;
     int refusal;
-    // Image field to compare, or -1 where the request is refused and no field is looked at.
-    int field;
-    int32_t value;  // afterwards
+    Speeds after;  // the cases run in order on one store, so earlier values stay
   } cases[] = {
-      {"TIRF speed 12", SpeedRecords({{0xD9, 12, 0}}), 0, 2868, 12},
-      {"Z speed 25, tolerance 12", SpeedRecords({{0xA0, 25, 12}}), 0, img::ZStage_Tolerance, 12},
-      {"unit byte 80", SpeedRecords({{0x80, 1, 1}}), 2, -1, 0},
-  };
+      {"TIRF speed 12", SpeedRecords({{0xD9, 12, 0}}), 0, {0, 0, 0, 0, 0, 12, 0, 0, 0, 0}},
+      {"Z speed 25, tolerance 12", SpeedRecords({{0xA0, 25, 12}}), 0, {25, 12, 0, 0, 0, 12, 0, 0, 0, 0}},
+      {"unit byte 80", SpeedRecords({{0x80, 1, 1}}), 2, {25, 12, 0, 0, 0, 12, 0, 0, 0, 0}},
+  };
+  ZeroSpeeds(s);
   for (const auto& c : cases) {
     EXPECT_EQ(Internal(c.request), c.refusal) << c.what;
-    if (c.field >= 0) {
-      EXPECT_EQ(s.Img(c.field), c.value) << c.what;
-    }
-  }
-  // The same TIRF speed from outside is refused.
+    ExpectSpeeds(s, c.after, c.what);
+  }
+  // The same TIRF speed from outside is refused. The fields are cleared first, since a stored 12
+  // would not show beside the 12 from inside.
+  ZeroSpeeds(s);
   EXPECT_EQ(Refusal(Exchange(SpeedRecords({{0xD9, 12, 0}}))), 2);
+  ExpectSpeeds(s, Speeds{}, "TIRF speed 12 from outside");
 }
 
 }  // namespace
